The statistics tab works out a test's side in two separate ways, and it reads the chosen region from the radio buttons in several places. The sign-test drawing then spells out its bar bounds case by case for side and region together. It also overwrites the bounds in the shared stochastics object when the chosen region does not exist and nothing is drawn. Please have side and region determined in one way for the binomial, sign and mean tests, and leave the stored bounds untouched when no region is drawn. Results, messages and existing pictures must stay the same.

The side of a test is currently found by two functions with the same body. The function seite presets zweiseitig and asks binomialTestSeite, while mittelwertSeite presets zweiseitig and asks mittelwertTestSeite. Which one a calculation has to call depends on its family, and nothing stops a later test from calling the wrong one. The mistake would be silent, because an unknown task keeps the two-sided preset and the test simply runs as two-sided.

The region is scattered in the same way. bereichVorhanden reads both radio buttons, the helper ablehnung reads one of them for the mean tests, and zeichneVorzeichenTest reads that same button again into a local variable that is also called ablehnung. These readings agree today, but they do not treat the case of no checked button alike. bereichVorhanden answers false then, whereas the bounds in zeichneVorzeichenTest fall into the second half of each conditional and are computed as if the acceptance region had been chosen.

That difference has an effect. zeichneVorzeichenTest assigns v.k1 and v.k2 inside its switch and only afterwards asks bereichVorhanden whether there is anything to draw. When the answer is no, the window is not fetched, but the shared object already holds new bounds. I know from the program that testHistogrammZeichnen draws over the range k1, k2 of that same object, so a histogram that is still on display probably gets the wrong bars as soon as something redraws it.

An example shows it. An earlier sign test with 20 signs leaves signifikanzLinks = 5 and signifikanzRechts = 15, and its two-sided rejection region is drawn with k1 = 5 and k2 = 15. Then a two-sided test with 5 signs finds no rejection region; suppose it stores -1 and 6, and neither button is checked. The present code sets k1 to 0 and k2 to 5 and draws nothing. The new code returns before the assignment, so 5 and 15 stay.

I therefore want one value that holds the user's choice: the side, and one flag for each region. A small struct, TTestWahl, filled by testWahl, is enough. I keep two flags instead of one because having no button checked is a state of its own. A single flag would bring back the reading in which "not rejection" means "acceptance".

testWahl asks mittelwertTestSeite first and falls back to binomialTestSeite only if that returns false. The declaration of mittelwertTestSeite promises false for every task that is not a mean test, so the return value separates the families cleanly. The result of binomialTestSeite is ignored, as it is today, and a task that neither function knows still ends up two-sided. The result could differ only if a calculation were started for a task of the other family, and the tab starts each calculation for its own tests.

It is tempting to read the choice once at the calculation and keep it for the drawing. I decide against that. zeigen passes the regions to bereicheZeigen, which switches the button for the rejection region off when a two-sided test has no such region. A choice kept from before that call could name a region that the user no longer sees selected. So each calculation and each drawing that needs the choice asks testWahl anew. Within one calculation, a single reading supplies both the side and the region, because the test function is evaluated before its result is displayed.

The bounds of the sign test become simpler once I look at the six cases together. The acceptance region runs from L + 1 or 0 up to R - 1 or n, depending on which sides have a rejection part. The rejection bounds are in every case exactly one count further out: L and R for two sides, L and n + 1 for the left, -1 and R for the right. So annahmeBalken needs to know only the acceptance region, and gewaehlteBalken moves both bounds outwards by one when the rejection region is chosen.

With 20 signs, L = 5 and R = 15, the left-sided acceptance region is 6 to 20 under the present switch. annahmeBalken starts from 0 and 20, raises the lower bound to 6 and leaves the upper one alone, which gives the same pair. For the left-sided rejection region the present switch gives 5 and 21, and moving 6 and 20 outwards by one gives 5 and 21 as well. The right-sided test gives 0 and 14, or -1 and 15, under both.

Keeping the switch and moving only the check for an existing region in front of it would cure the overwritten bounds. It would leave the duplicated side functions and the six hand-written cases in place, though, and those are what makes a mistake in one case easy to overlook. Since the check needs the choice anyway, I prefer to settle the choice first, then ask whether the region exists, then compute the bounds and store them. In that order a drawing that cannot take place has nothing to undo.

The density drawing has a second switch over the same side. It passes the single bound of a one-sided test twice, so von = -1.5 gives lg = rg = -1.5 on the left. dichteGrenzen expresses this directly: the lower bound is bis only for a right-sided test and von otherwise, and the upper bound is von only for a left-sided test and bis otherwise. A structured binding keeps the names lg and rg, so the call that draws the density does not change.

The four mean tests only swap where they get the side and the rejection flag. Their texts keep their order, which matters because these arguments are nearly all strings and a swapped pair would compile. The binomial and sign calculations need the side alone, so they take it straight from testWahl without a local variable.

The public member functions keep their signatures, because the tab's handler calls them with itself as the only argument. All the new helpers sit in the unnamed namespace, so no header has to change. zeichneVorzeichenTest still returns early when the number of signs cannot be read, and it still does not fetch the window when the region is missing. When the region exists, it still stores k1 and k2 before it asks for the window, so the bounds are set even if there is no window.

A test should pin down the six pairs of bounds for 20 signs, reached through zeichneVorzeichenTest with each side and each button. It should also set k1 and k2 to recognisable values, choose a region whose flag is false, and check that both values survive the drawing call. A third case with neither button checked is worthwhile, since that is where the two old readings disagree. For the mean tests it is enough to check that left-, right- and two-sided menu choices still reach the calculation as such.

@@ -4,7 +4,8 @@
  * the tests share one display routine, which also sets whether drawing is possible. The mean tests
  * additionally store their density and hatching kind in the analysis object. Drawing the sign test
  * or a mean test relies on bounds and terms left by the calculation, which must therefore run
- * first, while the binomial drawing reads its inputs again.
+ * first, while the binomial drawing reads its inputs again. The side of a test and the chosen
+ * region come from testWahl alone; a calculation or drawing that needs them asks it anew.
  */
 #include "stochastics/ui/calcUnit1_statistik.h"
 #include "stochastics/ui/anzahlenLesen.h"
@@ -52,13 +53,76 @@
     memoAnfangZeigen(memo);
 }
 
-// The side follows from the chosen calculation. s is preset to two-sided, which stands if
-// binomialTestSeite does not set it.
-TTestSeite seite(const TStatistikTab& tab)
-{
-    TTestSeite s = TTestSeite::zweiseitig;
-    binomialTestSeite(tab.berechnungStatistik, s);
-    return s;
+// What the user has chosen for a test: the side through the menu, the region through the two radio
+// buttons. Neither flag is derived from the other: with no button checked both are false, and no
+// region is chosen.
+struct TTestWahl {
+    TTestSeite seite = TTestSeite::zweiseitig;
+    bool ablehnung = false;
+    bool annahme = false;
+};
+
+// Reads the choice as it stands at this moment. A drawing must not reuse the choice of its
+// calculation, because showing the result may switch a radio button in between.
+TTestWahl testWahl(const TStatistikTab& tab)
+{
+    TTestWahl wahl;
+    // mittelwertTestSeite answers false for every task that is not a mean test; the binomial and
+    // sign tests are left to binomialTestSeite. A task unknown to both stays two-sided.
+    if (!mittelwertTestSeite(tab.berechnungStatistik, wahl.seite))
+        binomialTestSeite(tab.berechnungStatistik, wahl.seite);
+    wahl.ablehnung = tab.RadioButtonAblehnungsbereich->isChecked();
+    wahl.annahme = tab.RadioButtonAnnahmebereich->isChecked();
+    return wahl;
+}
+
+// The two bounds of a region in the histogram of a sign test.
+struct TBalkenBereich {
+    int k1 = 0;
+    int k2 = 0;
+};
+
+// The acceptance region of a sign test with n signs. links is the last count of the lower
+// rejection part, rechts the first count of the upper one. A one-sided test has only one of these
+// parts; on its other side the region reaches the end, 0 or n. For n = 20, links = 5 and
+// rechts = 15 this gives 6 to 14 two-sided, 6 to 20 left-sided and 0 to 14 right-sided.
+TBalkenBereich annahmeBalken(TTestSeite seite, int n, int links, int rechts)
+{
+    TBalkenBereich b{0, n};
+    if (seite != TTestSeite::rechts)
+        b.k1 = links + 1;
+    if (seite != TTestSeite::links)
+        b.k2 = rechts - 1;
+    return b;
+}
+
+// The bounds of the chosen region. The parts of a rejection region lie outside its bounds, which
+// are the counts next to the acceptance region. Where a one-sided test has no such part, the bound
+// becomes -1 or n + 1, beyond every possible count.
+TBalkenBereich gewaehlteBalken(const TStatistikMethoden& st, const TTestWahl& wahl, int n)
+{
+    TBalkenBereich b = annahmeBalken(wahl.seite, n, st.signifikanzLinks, st.signifikanzRechts);
+    if (wahl.ablehnung) {
+        --b.k1;
+        ++b.k2;
+    }
+    return b;
+}
+
+// The two bounds at which the density of a mean test is hatched.
+struct TDichteGrenzen {
+    long double lg = 0;
+    long double rg = 0;
+};
+
+// von belongs to the left side and bis to the right, as stored by the calculation. A one-sided
+// test passes its single bound twice: with von = -1.5 a left-sided test gives lg = rg = -1.5.
+TDichteGrenzen dichteGrenzen(const TStochastikMethoden& st, TTestSeite seite)
+{
+    TDichteGrenzen g;
+    g.lg = seite == TTestSeite::rechts ? st.bis : st.von;
+    g.rg = seite == TTestSeite::links ? st.von : st.bis;
+    return g;
 }
 
 // Shows a test's result: the message of a failed check (nothing else), or
@@ -93,13 +157,11 @@
 }
 
 // Whether the region chosen by the radio buttons exists.
-bool bereichVorhanden(const TStatistikTab& tab)
-{
-    // Each button is paired with its own flag; a chosen acceptance region is not drawn just
+bool bereichVorhanden(const TStatistikMethoden& st, const TTestWahl& wahl)
+{
+    // Each choice is paired with its own flag; a chosen acceptance region is not drawn just
     // because a rejection region exists.
-    const TStatistikMethoden& st = *tab.statistikObjekt();
-    return (tab.RadioButtonAblehnungsbereich->isChecked() && st.ablehnungVorhanden) ||
-           (tab.RadioButtonAnnahmebereich->isChecked() && st.annahmeVorhanden);
+    return (wahl.ablehnung && st.ablehnungVorhanden) || (wahl.annahme && st.annahmeVorhanden);
 }
 
 } // namespace
@@ -111,7 +173,7 @@
     int n = 0;
     if (!anzahlenLesen({{tab.SpinEditAnzversucheBinomialTest, "n Versuche", &n}}))
         return;
-    zeigen(tab, binomialTestAufgabe(*tab.statistikObjekt(), *tab.stochastikObjekt(), seite(tab), n,
+    zeigen(tab, binomialTestAufgabe(*tab.statistikObjekt(), *tab.stochastikObjekt(), testWahl(tab).seite, n,
                                     text(tab.LabeledEditBinomialtestErfolg),
                                     text(tab.LabeledEditSignifikanzNiveauTest)));
 }
@@ -120,7 +182,7 @@
 // is drawn.
 void TCalculator1Statistik::calcVorzeichenTest(TStatistikTab& tab)
 {
-    zeigen(tab, vorzeichenTestAufgabe(*tab.statistikObjekt(), *tab.stochastikObjekt(), seite(tab),
+    zeigen(tab, vorzeichenTestAufgabe(*tab.statistikObjekt(), *tab.stochastikObjekt(), testWahl(tab).seite,
                                       text(tab.LabeledEditSignifikanzNiveauTest), text(tab.LabeledEditVorzeichen),
                                       text(tab.LabeledEditVorzeichenPlus)));
 }
@@ -163,41 +225,25 @@
         f->binomialTestZeigen(n, p);
 }
 
-// Turns the stored critical values into the two bounds k1 and k2 for the histogram. With L = 5 and
-// R = 15 the two-sided test gives 5 and 15 for the rejection region, whose parts lie outside, and
-// 6 and 14 for the acceptance region between them.
+// Turns the critical values stored by the calculation into the two bounds k1 and k2 for the
+// histogram and has it drawn.
 void TCalculator1Statistik::zeichneVorzeichenTest(TStatistikTab& tab)
 {
     int n = 0;
     if (!vorzeichenAnzahlLesen(text(tab.LabeledEditVorzeichen), n))
         return;
     const TStatistikMethoden& st = *tab.statistikObjekt();
+    const TTestWahl wahl = testWahl(tab);
+    // Without the chosen region nothing is drawn: the window is not fetched, and the shared object
+    // keeps the bounds of the picture drawn before.
+    if (!bereichVorhanden(st, wahl))
+        return;
+    const TBalkenBereich balken = gewaehlteBalken(st, wahl, n);
     TStochastikMethoden& v = *tab.stochastikObjekt();
-    const bool ablehnung = tab.RadioButtonAblehnungsbereich->isChecked();
-    const int L = st.signifikanzLinks;
-    const int R = st.signifikanzRechts;
-    switch (seite(tab)) {
-    case TTestSeite::zweiseitig:
-        v.k1 = ablehnung ? L : L + 1;
-        v.k2 = ablehnung ? R : R - 1;
-        break;
-    case TTestSeite::links:
-        v.k1 = ablehnung ? L : L + 1;
-        // A left-sided test has no upper rejection part, so the bound is put at n + 1, beyond
-        // every possible count. For n = 20 and L = 5 this gives 5 and 21; the acceptance region
-        // runs from 6 to 20.
-        v.k2 = ablehnung ? n + 1 : n;
-        break;
-    case TTestSeite::rechts:
-        // The mirror case: -1 lies below every possible count, so only the upper part from R on
-        // remains. With R = 15 the acceptance region runs from 0 to 14.
-        v.k1 = ablehnung ? -1 : 0;
-        v.k2 = ablehnung ? R : R - 1;
-        break;
-    }
-    // The window is fetched only if the chosen region exists. The probability is fixed at one
-    // half, the value of the sign test's null hypothesis.
-    if (TFormStochastik* f = bereichVorhanden(tab) ? formStochastik() : nullptr)
+    v.k1 = balken.k1;
+    v.k2 = balken.k2;
+    // The probability is fixed at one half, the value of the sign test's null hypothesis.
+    if (TFormStochastik* f = formStochastik())
         f->testHistogrammZeichnen(n, 0.5L);
 }
 
@@ -232,20 +278,6 @@
         a->freiheitsgrad = e.freiheitsgrad;
 }
 
-// Does the same as seite, but for the calculations known to mittelwertTestSeite, again with
-// two-sided as the preset.
-TTestSeite mittelwertSeite(const TStatistikTab& tab)
-{
-    TTestSeite s = TTestSeite::zweiseitig;
-    mittelwertTestSeite(tab.berechnungStatistik, s);
-    return s;
-}
-
-bool ablehnung(const TStatistikTab& tab)
-{
-    return tab.RadioButtonAblehnungsbereich->isChecked();
-}
-
 // The density of the last mean test with its bounds: a one-sided test at
 // its one bound, a two-sided one at both. The hatching graphs of earlier
 // tests go first.
@@ -260,18 +292,7 @@
     // consecutive, with schraffiereRechts first and schraffiereAlles last.
     for (int k = static_cast<int>(TAlgorithmenArt::schraffiereRechts); k <= static_cast<int>(TAlgorithmenArt::schraffiereAlles); ++k)
         p->ausGraphListeEntfernt(static_cast<TAlgorithmenArt>(k));
-    long double lg = 0;
-    long double rg = 0;
-    // A one-sided test passes its single bound twice: with von = -1.5 a left-sided test gives lg =
-    // rg = -1.5. von belongs to the left side and bis to the right, as stored by the calculation.
-    switch (mittelwertSeite(tab)) {
-    case TTestSeite::links: lg = rg = st->von; break;
-    case TTestSeite::rechts: lg = rg = st->bis; break;
-    case TTestSeite::zweiseitig:
-        lg = st->von;
-        rg = st->bis;
-        break;
-    }
+    auto [lg, rg] = dichteGrenzen(*st, testWahl(tab).seite);
     TSortListe punkte;
     long double y = 0;
     // The point at the expected value is added only if the density can be evaluated there; y then
@@ -296,47 +317,51 @@
 // mean.
 void TCalculator1Statistik::calcNormalverteilungsTest(TStatistikTab& tab)
 {
-    mittelwertZeigen(tab, normalTestAufgabe(*tab.stochastikObjekt(), mittelwertSeite(tab),
+    const TTestWahl wahl = testWahl(tab);
+    mittelwertZeigen(tab, normalTestAufgabe(*tab.stochastikObjekt(), wahl.seite,
                                             text(tab.LabeledEditNormalVerteilungsTestErwartungswert),
                                             text(tab.LabeledEditNormalverteilungstestStandardabweichung),
                                             text(tab.LabeledEditSignifikanzNiveauTest),
-                                            text(tab.LabeledEditNormalverteilungsTestStichprobenMittelwert), ablehnung(tab)));
+                                            text(tab.LabeledEditNormalverteilungsTestStichprobenMittelwert), wahl.ablehnung));
 }
 
 // Each rank sum is followed by the size of its own sample. All of them are strings, so the
 // compiler would not notice a swapped pair.
 void TCalculator1Statistik::calcWilcoxon(TStatistikTab& tab)
 {
-    mittelwertZeigen(tab, wilcoxonAufgabe(*tab.stochastikObjekt(), mittelwertSeite(tab), text(tab.LabeledEditRangsumme1),
+    const TTestWahl wahl = testWahl(tab);
+    mittelwertZeigen(tab, wilcoxonAufgabe(*tab.stochastikObjekt(), wahl.seite, text(tab.LabeledEditRangsumme1),
                                           text(tab.LabeledEditWilcoxonUmfang1), text(tab.LabeledEditRangsumme2),
                                           text(tab.LabeledEditWilcoxonUmfang2), text(tab.LabeledEditSignifikanzNiveauTest),
-                                          ablehnung(tab)));
+                                          wahl.ablehnung));
 }
 
 // Here the level comes before the expected value of the population, unlike in the normal test,
 // where the expected value is the first text.
 void TCalculator1Statistik::calcStudentTest(TStatistikTab& tab)
 {
-    mittelwertZeigen(tab, studentTestAufgabe(*tab.stochastikObjekt(), mittelwertSeite(tab),
+    const TTestWahl wahl = testWahl(tab);
+    mittelwertZeigen(tab, studentTestAufgabe(*tab.stochastikObjekt(), wahl.seite,
                                              text(tab.LabeledEditStichprobenUmfangStudent),
                                              text(tab.LabeledEditStichprobenMittelwertStudent),
                                              text(tab.LabeledEditStichprobenStandardabweichungStudent),
                                              text(tab.LabeledEditSignifikanzNiveauTest),
-                                             text(tab.LabeledEditErwartungswertGrundgesamtheitStudent), ablehnung(tab)));
+                                             text(tab.LabeledEditErwartungswertGrundgesamtheitStudent), wahl.ablehnung));
 }
 
 // Each sample is a braced group in the order size, mean, standard deviation; the level applies to
 // both.
 void TCalculator1Statistik::calcStudentTestZweiStichproben(TStatistikTab& tab)
 {
-    mittelwertZeigen(tab, studentTestZweiAufgabe(*tab.stochastikObjekt(), mittelwertSeite(tab),
+    const TTestWahl wahl = testWahl(tab);
+    mittelwertZeigen(tab, studentTestZweiAufgabe(*tab.stochastikObjekt(), wahl.seite,
                                                  {text(tab.LabeledEditStichprobe1umfangStudent),
                                                   text(tab.LabeledEditStichprobe1ErwartungswertStudent),
                                                   text(tab.LabeledEditStichprobe1StandardabweichungStudent)},
                                                  {text(tab.LabeledEditStichprobe2umfangStudent),
                                                   text(tab.LabeledEditStichprobe2ErwartungswertStudent),
                                                   text(tab.LabeledEditStichprobe2StandardabweichungStudent)},
-                                                 text(tab.LabeledEditSignifikanzNiveauTest), ablehnung(tab)));
+                                                 text(tab.LabeledEditSignifikanzNiveauTest), wahl.ablehnung));
 }
 
 // Draws the density without the additional point at the expected value.
